The end-to-end migration tests check a stop made while a run is going, but not a stop made while a migration is paused. They also do not check that a stopped migration still counts as cancelled after the program restarts. Cover both, so that a migration the user gave up cannot quietly come back as resumable.

The test that stops a run while it is going ends with mail still on Space 1, the Scene still bound to display 1 and the Scene no longer busy. All of that is read in the session that did the stopping. WorkspaceMigrationCoordinator documents two paths for cancel(): it stops a run at its next check, or, without a run, it marks the stored operation cancelled. The second path needs a case of its own, because no run is left to do the work.

For the restart, I extend the existing in-run test, since it already has a cancelled operation in the catalog. It drops its desktop observer, calls restart(), takes a new engine from migration() and calls loadPendingOperation(). That call is documented to show an active operation as paused and a cancelled one as cancelled, so the expected phase is cancelled. If loading showed the operation as paused instead, the present checks would still pass, while the new one would fail.

The stop during a pause gets a separate test, because it starts from a different state. It uses the same disturbance as the draft test: when notes lands on Space 3, mail is put on Space 2. I assert the paused phase first, so that cancel() cannot accidentally be exercised against a run that ended some other way. The test then awaits cancel() directly. Spawning it from the landing callback would only repeat the in-run case.

After that stop, the stored status must be cancelled, notes must stay on Space 3, mail must stay on Space 2 where the user put it, and the Scene must still be bound to display 1. Mail's Space differs from the in-run case, where it is still on Space 1, so the two tests tell the situations apart. I check the stored status and not the engine's phase here, because the stored record is what cancel() promises to change when no run is going. No production code has to change for either case.

@@ -287,6 +287,12 @@
     EXPECT_EQ(live(mail).spaces, std::set<std::uint64_t>{1}) << "nothing after the stop";
     EXPECT_EQ(stored(scene).location.evidence()->displayUUID, displayUUID(1));
     EXPECT_FALSE(coordinator->isBusy(scene.workspaceID));
+    changesSeen.reset();
+
+    restart();
+    const auto reloaded = migration(scene);
+    run(reloaded->loadPendingOperation(scene.workspaceID));
+    EXPECT_EQ(reloaded->phase().value(), WorkspaceMigrationPhase::cancelled) << "not offered as paused";
 }
 
 TEST_F(MigrationEndToEnd, TheUserSwitchingDesktopsDuringARunPausesItWithoutSwitchingBack)
@@ -303,6 +309,23 @@
                                                 "副作用，未切回原视角。"));
     EXPECT_EQ(sim().desktop().display(1)->currentSpace, 2u) << "the user's choice stays";
     EXPECT_EQ(live(mail).spaces, std::set<std::uint64_t>{1});
+    EXPECT_EQ(stored(scene).location.evidence()->displayUUID, displayUUID(1));
+}
+
+TEST_F(MigrationEndToEnd, StopDuringAPauseCancelsTheStoredOperationAndKeepsWhatMoved)
+{
+    const WorkspaceDefinition scene = notesAndMail();
+    whenLanding(notes, 3, [this] { sim().desktop().setWindowSpaces(mail.number, {2}); });
+    const auto engine = migration(scene);
+    run(engine->start(scene.workspaceID, location(2, 3)));
+    ASSERT_EQ(engine->phase().value(), WorkspaceMigrationPhase::paused);
+    const QUuid operationID = engine->operation().value()->intent.operationID;
+
+    // No run is under way to notice the stop, so the stored operation itself has to be ended.
+    run(engine->cancel(operationID));
+    EXPECT_EQ(storedOperation(operationID).status, WorkspaceMigrationStatus::cancelled);
+    EXPECT_EQ(live(notes).spaces, std::set<std::uint64_t>{3}) << "never moved back";
+    EXPECT_EQ(live(mail).spaces, std::set<std::uint64_t>{2}) << "left where the user put it";
     EXPECT_EQ(stored(scene).location.evidence()->displayUUID, displayUUID(1));
 }
 
